When a network stream stays unreachable for hours, the channel's retry log gives the length of the failure run in bare seconds, such as "in 11100 s". Someone reading the log after a long outage has to divide by hand to learn how long the channel was without its stream. From one hour on, the lines that count a run's failed attempts (still failing, connected again, left) should also give that length in hours and minutes, with days where they apply. The seconds stay where they are, and runs shorter than an hour read exactly as they do today.

Three statements here report how long a failure run has lasted: the one for a stream that connected again, the summary for a stream that is still failing, and the one in EndRun for a stream that was left. Each of them prints m_run.Failures() and then m_run.Seconds(...) as a plain number followed by "s". That suits a short interruption. This log, however, exists for streams that are retried every few seconds for as long as their server stays away, so a run can easily last a night or a weekend.

Suppose Failures() is 1851 and Seconds(now) is 11100. The summary today ends with "still failing: 1851 attempts in 11100 s", and the reader has to work out that this is just over three hours. With the change the same line ends with "in 11100 s (3 h 5 min)". For a run of 97500 seconds that ends in a connection, the line now stops at "in 97500 s", and afterwards it continues with "(1 d 3 h 5 min)". The error in mental arithmetic grows with the outage, and the long outages are the ones people look up later.

I keep the seconds and append the readable form, instead of replacing one with the other. The seconds are exact and easy to search for or compare with timestamps, and a test or a script probably matches on that part of the text. With the addition at the very end of the line, everything up to and including " s" stays as it is.

The threshold is one hour. Below it, a figure such as 600 s is still easy to read, and a second form would only add noise to short interruptions. It also means that a run of 3599 seconds produces the same text as now, because the helper returns an empty string and the extra %s prints nothing. At 3600 seconds the first suffix appears, " (1 h 0 min)". I print the zero minutes on purpose, so the form does not vary from line to line and nobody wonders whether a part was dropped.

The conversion belongs in one function local to this file, because the three statements must agree on the threshold and the wording. Spelling it out three times would invite them to drift apart. Turning it into a method of the failure run would also be possible, but that class deals in counts and milliseconds and leaves the wording of lines to its owner, so the text is better kept beside the messages. A clock-style time type is a poor fit as well, since a run may exceed 24 hours; plain integer division with a separate day part has no such limit.

The division truncates. A run of 3659 seconds therefore reads as 1 h 0 min, although it is almost 1 h 1 min. That is acceptable because the exact seconds stand directly before it, and truncation never claims a longer outage than there was. The suffix is also short, so it hardly affects the length of a message.

Each statement now needs the duration twice, once as a number and once for the suffix, so I read it into a local first. In the connected-again branch and in EndRun this has to happen before m_run.Succeeded(), because that call ends the run and Seconds gives 0 without one. In EndRun the local also matters for consistency: the clock is read there, and two separate readings could fall on either side of a full second. The summary case gets braces, since a local with an initializer inside a switch must not be in scope for the Quiet label that follows.

Nothing changes in what is counted or in when a line is written. The conditions around the three statements stay as they are, and ZVChannel keeps passing the same values to Opening and Observe and calling Closed as before. The only thing a reader of the log can notice is the extra parenthesis on long runs. The comment at the top of the file should mention it, because it describes what this log writes.

A test can drive all of this with a ManualClock. It should pin that a run ended at 3599 seconds has no parenthesis and that one ended at 3600 seconds ends with "(1 h 0 min)". One run longer than a day should check the day part, for example 97500 seconds giving "(1 d 3 h 5 min)". Since the three statements are separate, the test should reach each of them once with a long run: a reconnect, a further failure that triggers a summary, and a close.

@@ -2,7 +2,8 @@
  * Turns repeated observations of a stream source into one count per attempt and a few log lines.
  * Opening arms the count for a new source, Observe counts its failure once and lets the failure
  * run decide what is written, and Closed disarms it. Opening must precede the Observe calls for
- * each source, or a new attempt's failure goes uncounted.
+ * each source, or a new attempt's failure goes uncounted. The lines that count a run's attempts
+ * give its length in seconds, and from one hour on in days, hours and minutes as well.
  */
 #include "input/ZvStreamRetryLog.h"
 
@@ -10,6 +11,30 @@
 #include "core/ZvUrlMask.h"
 #include "framework/ZvInputSourceInfo.h"
 #include "platform/ZvClock.h"
+
+#include <string>
+
+namespace {
+
+// The length of a long run in readable units, to follow its seconds in a log line: " (3 h 5 min)",
+// or " (1 d 3 h 5 min)" from a day on. Empty below one hour, where the seconds are easy to read.
+// Started minutes are cut off, not rounded; the seconds before it stay exact.
+std::string LongRunText(unsigned long long seconds)
+{
+    const unsigned long long minutes = seconds / 60;
+    const unsigned long long hours = minutes / 60;
+    const unsigned long long days = hours / 24;
+    if (hours == 0)
+        return std::string();
+    std::string text = " (";
+    if (days > 0)
+        text += std::to_string(days) + " d ";
+    text += std::to_string(hours % 24) + " h ";
+    text += std::to_string(minutes % 60) + " min)";
+    return text;
+}
+
+} // namespace
 
 bool ZvStreamRetryLog::Opening(int type, const QString& path)
 {
@@ -35,8 +60,11 @@
     if (opened) {
         if (!m_run.IsFailing())
             return;
-        ZVLOG_WARNING("channel %lld: network stream %s connected again after %d failed attempts in %llu s", channel,
-                      MaskUrl(m_strPath).toUtf8().constData(), m_run.Failures(), m_run.Seconds(now));
+        // Read before Succeeded, which ends the run and its time.
+        const unsigned long long seconds = m_run.Seconds(now);
+        ZVLOG_WARNING("channel %lld: network stream %s connected again after %d failed attempts in %llu s%s", channel,
+                      MaskUrl(m_strPath).toUtf8().constData(), m_run.Failures(), seconds,
+                      LongRunText(seconds).c_str());
         m_run.Succeeded();
         return;
     }
@@ -53,10 +81,13 @@
                       static_cast<unsigned long long>(kLongestSummaryPeriodMs / 60000),
                       reason.isEmpty() ? "it did not say why" : reason.toUtf8().constData());
         break;
-    case ZvFailureRun::Log::Summary:
-        ZVLOG_WARNING("channel %lld: network stream %s still failing: %d attempts in %llu s", channel,
-                      MaskUrl(m_strPath).toUtf8().constData(), m_run.Failures(), m_run.Seconds(now));
+    case ZvFailureRun::Log::Summary: {
+        const unsigned long long seconds = m_run.Seconds(now);
+        ZVLOG_WARNING("channel %lld: network stream %s still failing: %d attempts in %llu s%s", channel,
+                      MaskUrl(m_strPath).toUtf8().constData(), m_run.Failures(), seconds,
+                      LongRunText(seconds).c_str());
         break;
+    }
     case ZvFailureRun::Log::Quiet:
         break;
     }
@@ -75,8 +106,10 @@
 {
     if (!m_run.IsFailing())
         return;
-    ZVLOG_WARNING("channel %lld: network stream %s left after %d failed attempts in %llu s",
+    // One clock reading, so that both forms of the length agree.
+    const unsigned long long seconds = m_run.Seconds(platform::GetTickCount64());
+    ZVLOG_WARNING("channel %lld: network stream %s left after %d failed attempts in %llu s%s",
                   static_cast<long long>(m_llChannel), MaskUrl(m_strPath).toUtf8().constData(), m_run.Failures(),
-                  m_run.Seconds(platform::GetTickCount64()));
+                  seconds, LongRunText(seconds).c_str());
     m_run.Succeeded();
 }
